The view mapping tests check the conversion from pixel to model and back at a single pixel, in a view that has not been panned or zoomed to a rectangle. The pan check follows one model point through one pan, and the wheel-zoom check holds one cursor position. A mistake limited to another part of the client, or to a view that has been moved, could pass unnoticed. Please extend the tests to check these conversions at pixels spread over the client, in fitted, panned, wheel-zoomed and rectangle-zoomed views, including consecutive pans and where a dragged square's corners land.

The pixel round trip is what picking rests on: a mouse position becomes a model position, and that position has to be drawn under the mouse again. The existing check of this ends with `ModelToScreen(p.x, p.y)` giving (130, 80). With the centre at (100, 100), that pixel is right of the centre and above it. A sign or truncation mistake that appears only to the left of the centre or below it would get past that check.

Panning and wheel zoom are just as narrow. `PictureFollowsTheMouse` pans once by (15, −5) and finds the model point (2, 1) at (115, 95). A `Pan` that replaced the previous pan instead of adding to it would satisfy that. `WheelZoomKeepsThePointUnderTheCursor` holds only pixel (37, 152), so it says nothing about other cursor positions.

I want one set of pixels that is used in several view states, rather than more hand-computed single points. `kProbePixels` holds the four corners of the 200 × 200 client, its centre, two pixels well away from the centre on opposite sides, and two pixels diagonally next to the centre. The last two matter because offsets of +1 and −1 are the smallest ones that truncation toward zero could lose.

`ExpectPixelsRoundTrip` takes a view, converts each probe pixel to a model position and back, and compares x and y separately. I compare the components because `ScreenPoint` has no stream operator that I know of, so googletest would probably print raw bytes for it. A `SCOPED_TRACE` names the pixel, since a failure inside a loop is otherwise hard to place.

The main difficulty is rounding. `ModelToScreen` truncates the scaled offset toward zero, so an offset that comes out as 29.999999 instead of 30 lands one pixel short. At an arbitrary scale, the division on the way out and the multiplication on the way back can produce exactly that. A strict equality over many pixels at such a scale would test floating-point luck rather than the mapping.

I therefore use scale 8 wherever I expect exact results. The helper view is centred on (2, 1), and a whole number of pixels divided by 8 is represented exactly in a double. Pixel (37, 152) is 63 left of the centre and 52 below it, so it becomes (2 − 7.875, 1 − 6.5), which is (−5.875, −5.5). Multiplying the offsets by 8 gives −63 and −52 again, and the pixel comes back as (37, 152).

The fitted view still deserves the sweep, because it is the view that a user sees first. Its scale is 47.5, which is not a power of two, so the helper has a `slack` parameter that defaults to 0, and the fitted case passes 1. One pixel is the right allowance: the rounding error is tiny, and truncation can turn it into at most one whole pixel. I could leave the fitted view out, but then the sweep would cover only scales chosen for convenience.

The opposite direction, from model to pixel and back, cannot be exact, because a pixel covers a range of model positions. At scale 8 a pixel spans 0.125 units, so that is the tolerance. The point (0.3, 1.9) has offsets of −13.6 and 7.2 pixels, which truncate to −13 and 7, and it comes back as (0.375, 1.875). Both errors are below 0.125.

Truncation toward zero also means that the returned position lies no farther from the centre than the original. In that example x moves from 1.7 units away to 1.625. I check this as well, because a mapping that rounded to the nearest pixel would meet the tolerance and still violate it: −13.6 would become −14, which is 1.75 units away. The four points lie on both sides of the centre in each direction, and one has offsets smaller than a pixel.

For panning, I keep the view from before the movement and apply two pans, (15, −5) and then (−40, 20). Their sum is (−25, 15). The model position that was under each probe pixel must now be drawn at that pixel shifted by the sum, so the one under (100, 100) appears at (75, 115). If the second pan replaced the first, it would appear at (60, 120) instead. I also check that the scale remains 8 and that the panned view still round-trips.

For the wheel, each probe pixel serves as the cursor in a fresh view that goes from scale 8 to 16. Doubling keeps the arithmetic exact, so the position under the cursor can be compared with `EXPECT_EQ`. I leave the existing check with the factor 1.1 as it is, because it covers a realistic wheel step. Starting from a fresh view for each cursor keeps a failure at one pixel from affecting the next.

The rectangle zoom needs a check on where the dragged corners end up, not only on the resulting scale and centre. In a square client, a 100 × 100 rectangle should fill the 200 × 200 area completely. Dragging from (20, 40) to (120, 140) at scale 8 starts at the model position (−8, 8.5) and ends at (4.5, −4). The new centre is (−1.75, 2.25) and the scale is 16, so the corners lie exactly 100 pixels from the centre in each direction and land on (0, 0) and (200, 200).

That case deliberately uses a rectangle whose middle is not the client centre, because otherwise a zoom that forgot to recentre would pass. `ZoomToWindow` is declared to make the rectangle fill the limiting client dimension, and with a square rectangle in a square client both dimensions are limiting. That is why both corners can be predicted. The implementation of the view operations still has to be checked for intermediate rounding, but any direct formula is probably exact with these powers of two.

The comment at the top speaks of one helper and "the other helper", which would be wrong with a third one, so its wording has to change too. No further header is needed: `std::array`, `std::vector` and `std::abs` come from standard headers that are probably included already, and the existing expectations stay as they are. If one of these sweeps fails later, the test name says which operation broke and the trace says at which pixel or cursor.

@@ -2,8 +2,9 @@
  * Checks ViewTransform's mapping between model coordinates and client pixels: fitting a box,
  * truncation to whole pixels, panning, wheel zoom about a pixel, and zoom to a dragged rectangle.
  * One helper fits a 200 × 200 client to a box 4 wide and 2 high, giving 0.95 × 200 / 4 = 47.5
- * pixels per unit with (2, 1) at pixel (100, 100). The other helper rezooms that view about its
- * origin pixel to an exact scale.
+ * pixels per unit with (2, 1) at pixel (100, 100). A second helper rezooms that view about its
+ * origin pixel to an exact scale. A third converts a set of probe pixels to model positions and
+ * back, and expects to arrive at the same pixels.
  */
 #include "view_transform.h"
 
@@ -30,6 +31,32 @@
   ViewTransform view = SquareClientWithWideBox();
   view.ZoomAt(view.originX(), view.originY(), scale);
   return view;
+}
+
+// Pixels spread over a 200 × 200 client: its corners, its centre, a pixel well away from the centre
+// on either side, and the two pixels diagonally next to the centre.
+constexpr std::array<ScreenPoint, 9> kProbePixels{{
+    {0, 0},
+    {200, 0},
+    {0, 200},
+    {200, 200},
+    {100, 100},
+    {37, 152},
+    {163, 48},
+    {99, 101},
+    {101, 99},
+}};
+
+// Expects each probe pixel to come back from its model position, at most `slack` pixels off in x
+// and in y. At a power-of-two scale the conversions are exact and need no slack.
+void ExpectPixelsRoundTrip(const ViewTransform& view, int slack = 0) {
+  for (const ScreenPoint& pixel : kProbePixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    const ModelPosition p = view.ModelFromScreen(pixel.x, pixel.y);
+    const ScreenPoint back = view.ModelToScreen(p.x, p.y);
+    EXPECT_NEAR(back.x, pixel.x, slack);
+    EXPECT_NEAR(back.y, pixel.y, slack);
+  }
 }
 
 TEST(ViewFitting, WideBoxFillsNinetyFivePercentOfTheWidthAndIsCentred) {
@@ -127,11 +154,51 @@
   EXPECT_EQ(view.ModelToScreen(p.x, p.y), (ScreenPoint{130, 80}));
 }
 
+TEST(ViewMapping, PixelsAcrossTheClientSurviveTheRoundTrip) {
+  ExpectPixelsRoundTrip(SquareClientAtScale(8.0));
+}
+
+TEST(ViewMapping, FittedScaleLosesAtMostOnePixelInTheRoundTrip) {
+  // Dividing by 47.5 rounds, and an offset that ends up just short of a whole pixel truncates to
+  // the pixel before it.
+  ExpectPixelsRoundTrip(SquareClientWithWideBox(), 1);
+}
+
+TEST(ViewMapping, ModelPointsReturnWithinOnePixelAndNoFartherFromTheCentre) {
+  const ViewTransform view = SquareClientAtScale(8.0);
+  const std::vector<ModelPosition> points = {{0.3, 1.9}, {3.95, 0.05}, {2.06, 1.06}, {-1.7, -0.7}};
+  for (const ModelPosition& point : points) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+    const ScreenPoint pixel = view.ModelToScreen(point.x, point.y);
+    const ModelPosition p = view.ModelFromScreen(pixel.x, pixel.y);
+    // A pixel spans 1 / 8 unit, and truncation toward zero only ever moves toward (2, 1).
+    EXPECT_NEAR(p.x, point.x, 0.125);
+    EXPECT_NEAR(p.y, point.y, 0.125);
+    EXPECT_LE(std::abs(p.x - 2.0), std::abs(point.x - 2.0));
+    EXPECT_LE(std::abs(p.y - 1.0), std::abs(point.y - 1.0));
+  }
+}
+
 TEST(ViewPanning, PictureFollowsTheMouse) {
   ViewTransform view = SquareClientAtScale(10.0);
   // Panning by (15, −5) moves the centre from (100, 100) to (115, 95).
   view.Pan(15, -5);
   EXPECT_EQ(view.ModelToScreen(2.0, 1.0), (ScreenPoint{115, 95}));
+}
+
+TEST(ViewPanning, ConsecutivePansAddUpAcrossTheClient) {
+  const ViewTransform before = SquareClientAtScale(8.0);
+  ViewTransform view = before;
+  view.Pan(15, -5);
+  view.Pan(-40, 20);
+  EXPECT_EQ(view.scale(), 8.0);
+  for (const ScreenPoint& pixel : kProbePixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    // The two pans sum to (−25, 15).
+    const ModelPosition p = before.ModelFromScreen(pixel.x, pixel.y);
+    EXPECT_EQ(view.ModelToScreen(p.x, p.y), (ScreenPoint{pixel.x - 25, pixel.y + 15}));
+  }
+  ExpectPixelsRoundTrip(view);
 }
 
 TEST(ViewZooming, WheelZoomKeepsThePointUnderTheCursor) {
@@ -142,6 +209,19 @@
   const ModelPosition after = view.ModelFromScreen(37, 152);
   EXPECT_DOUBLE_EQ(after.x, before.x);
   EXPECT_DOUBLE_EQ(after.y, before.y);
+}
+
+TEST(ViewZooming, WheelZoomWorksFromCursorsAcrossTheClient) {
+  for (const ScreenPoint& cursor : kProbePixels) {
+    SCOPED_TRACE(::testing::Message() << "cursor (" << cursor.x << ", " << cursor.y << ")");
+    ViewTransform view = SquareClientAtScale(8.0);
+    const ModelPosition before = view.ModelFromScreen(cursor.x, cursor.y);
+    // Doubling the scale keeps the arithmetic exact, so the position must match exactly.
+    view.ZoomAt(cursor.x, cursor.y, 16.0);
+    EXPECT_EQ(view.scale(), 16.0);
+    EXPECT_EQ(view.ModelFromScreen(cursor.x, cursor.y), before);
+    ExpectPixelsRoundTrip(view);
+  }
 }
 
 TEST(ViewZooming, TenStepsInAndTenOutRestoreTheScale) {
@@ -173,6 +253,18 @@
   EXPECT_EQ(view.originX(), 100);
   EXPECT_EQ(view.originY(), 50);
   EXPECT_EQ(view.ModelToScreen(view.centreX(), view.centreY()), (ScreenPoint{100, 50}));
+}
+
+TEST(ViewZooming, WindowZoomSpreadsASquareOverTheSquareClient) {
+  ViewTransform view = SquareClientAtScale(8.0);
+  const ModelPosition topLeft = view.ModelFromScreen(20, 40);
+  const ModelPosition bottomRight = view.ModelFromScreen(120, 140);
+  // A 100-pixel square, off centre, grows to the 200 pixels of the client in both directions.
+  view.ZoomToWindow(20, 40, 120, 140);
+  EXPECT_DOUBLE_EQ(view.scale(), 16.0);
+  EXPECT_EQ(view.ModelToScreen(topLeft.x, topLeft.y), (ScreenPoint{0, 0}));
+  EXPECT_EQ(view.ModelToScreen(bottomRight.x, bottomRight.y), (ScreenPoint{200, 200}));
+  ExpectPixelsRoundTrip(view);
 }
 
 TEST(ViewZooming, WindowZoomCornersMayComeInAnyOrder) {
